The refusal test for malformed BMPs only tries pictures in one storage order, so a reader that wrongly accepts a damaged file in the other order passes. Every refusal case should run on bottom-up and top-down pictures, and failures should say which order broke.

The refusal test builds each picture with `smallBmp()`, without choosing a storage order, so every case runs on the default one, which is probably bottom-up. The reading test already loops over both values of `bottomUp`, so the helper can produce either kind. The result is that top-down files are only ever checked for being accepted, never for being refused.

The order matters because a top-down BMP stores its height as a negative number. The reading test expects a 3 by 2 picture, and a 24-bit row of three pixels takes 12 bytes once padded. A reader that multiplies by the signed height gets 24 bytes of pixel data for the bottom-up file but -24 for the top-down one, and a length check based on -24 can let a shortened file through. The header of `pictureFromBmp` promises a null image for a file that is cut short and makes no exception for row order, so the same expectation holds for both.

I wrap the existing loop in one over `bottomUp` instead of adding top-down entries to the table, because doubling the entries would let the two sets drift apart. Take the "no width" case: today it runs once, on `smallBmp()`; with the outer loop it runs on `smallBmp(true)` and on `smallBmp(false)`, and both must give a null image. Before the cases, I also assert that the unspoiled picture of that order is read. Otherwise a reader that rejected all top-down files would pass the refusals for the wrong reason.

With two orders in play, `c.what` alone no longer identifies a failure, so a `SCOPED_TRACE` names the order. The reading test has the same weakness: its `ASSERT_FALSE` and `ASSERT_EQ` carry no message, so a failure there does not tell whether `bottomUp` was true or false. The same trace belongs in that loop. The expected results of the present cases stay as they are.

@@ -54,6 +54,7 @@
 // Both storage orders must give the same pixels at the same places.
 TEST(BmpPicture, ReadsEveryPixelOfBottomUpAndTopDownFiles) {
     for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
         const QImage image = qt_platform::pictureFromBmp(smallBmp(bottomUp));
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(3, 2));
@@ -78,10 +79,16 @@
         {"no width", [](QByteArray& b) { put(b, 18, 0, 4); }},
         {"pixels said to lie past the end", [](QByteArray& b) { put(b, 10, 5000, 4); }},
     };
-    for (const auto& c : cases) {
-        // A fresh picture for every case keeps one spoiling from carrying over to the next.
-        QByteArray bytes = smallBmp();
-        c.spoil(bytes);
-        EXPECT_TRUE(qt_platform::pictureFromBmp(bytes).isNull()) << c.what;
+    // A top-down file has a negative height, so its checks can fail where a bottom-up file's hold.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Unspoiled, the picture must be read; otherwise the refusals below would prove nothing.
+        ASSERT_FALSE(qt_platform::pictureFromBmp(smallBmp(bottomUp)).isNull());
+        for (const auto& c : cases) {
+            // A fresh picture for every case keeps one spoiling from carrying over to the next.
+            QByteArray bytes = smallBmp(bottomUp);
+            c.spoil(bytes);
+            EXPECT_TRUE(qt_platform::pictureFromBmp(bytes).isNull()) << c.what;
+        }
     }
 }
